When the system password or system account dialog cannot read a stored option, it still opens with an empty field, or with "Auto Login" ticked. OK then writes that placeholder back. One failed read therefore erases the peer's stored user name or password, or turns automatic login on again for a user who had turned it off.

OK should leave a stored value alone if it could not be read and the user has not entered anything else for it. Values that were read, and anything the user enters, must be stored as today, including a field cleared on purpose.

The cause is that both dialogs forget whether a read succeeded. `optionText` turns a failed call, an absent option and a stored empty text into the same empty `QString`. For showing a field that is harmless, because an empty field is the only sensible thing to show in all three cases. It becomes harmful on OK, because the dialog writes that same text back without knowing which of the three cases produced it.

In `showSetOSPassword`, the text from `sessionGetOption` goes into the shared `password`, and `ok` passes the trimmed text to `sessionPeerOption` for `os-password` unconditionally. The comment there says that an empty text is written on purpose, since clearing the field is how a stored password is removed. That rule is right after a successful read. After a failed read, the field is empty without anyone having cleared it, and OK removes a password that the user never saw.

The auto-login choice has the same problem in the other direction. `storedOff` is true only for a successful read that returned an empty text, so a failed read leaves the box ticked. OK then writes "Y". A user who had stored the empty text, meaning off, gets automatic login back just by confirming the dialog, perhaps after changing only the password.

`showSetOSAccount` has two such values, `os-username` and `os-password`, and each is read by its own call. Suppose the stored user name is "desk" and the stored password is "abc", and the user name read fails while the password read succeeds. Today the user field is empty and the password holds "abc". OK writes an empty text to `os-username` and "abc" to `os-password`, so "desk" is lost. With the new rule, OK skips `os-username` and still writes "abc", so both stored values survive.

The fix is to remember, next to each editable value, whether it is known. A successful call counts as known even when the option is absent or empty, because then the empty field reflects what is stored. Only an error result makes the value unknown. `has_value()` on the bridge result gives exactly that distinction. For auto-login it has to be asked of the outer result and not of the optional inside it, since an absent option is a valid answer.

For the two text options, the decision fits in one small helper, `storeText`, which takes the text and the known flag. It returns early only when the value is unknown and the text is empty, and otherwise starts the same `sessionPeerOption` call as before. Three writes follow this rule across the two dialogs, so one function keeps them from drifting apart. It is also the natural place to explain why an empty text is sometimes written and sometimes not.

I considered refusing to open the dialog when a read fails. That would protect the stored values, but it would also stop the user from setting a new password at a moment when writing might work perfectly well. A failed auto-login read would even block editing a password that had been read correctly. Keeping the dialog usable and being careful on OK costs less and takes nothing away.

Another option is to write only what differs from the opening value, whether or not the read succeeded. That would also stop the loss, but it changes the normal path, because an untouched OK currently writes the password and the auto-login choice again. Something may depend on those writes, and nothing about the failure calls for removing them. I therefore keep every write that follows a successful read and restrict only the unknown case.

A given `osPassword` has to count as known. In that case no read of the password takes place, and an explicitly passed empty text fills the field just like any other. The toolbar already hands in a stored password this way, so its OK has to keep writing whatever is in the field, including an empty text. That is why `passwordKnown` starts as true and is changed only in the branch that asks the core.

For auto-login no extra copy of the opening state is needed. After a failed read the box always starts ticked, so an unticked box at OK can only be the user's doing. The condition is therefore that the value is known or the box is unticked. If the stored value is off and its read fails, an untouched OK writes "Y" today and writes nothing under the new rule. If the user unticks the box, the empty text is written in both versions.

The text rule has a limit that I accept. After a failed read, an empty field cannot express a wish to delete the stored text, and neither can a field that holds only spaces, because the text is trimmed first. Recording every keystroke could separate "typed and deleted" from "untouched", but a user who types one character and removes it again has not clearly asked for a deletion either. Keeping the stored value is the safer reading, and the deletion can be made once a read succeeds.

Entering the password in the session needs no new condition. `sessionInputOsPassword` is already called only for a non-empty text with `login` set, so an unread and untouched password never reaches it. A password typed after a failed read is both stored and entered, as it is now. The comment above that condition does need correcting, because it says an empty password is stored, and that no longer holds in the unknown case. `showSetOSAccount` also claims to start from the stored values always, which should mention the failed read.

The known flags are plain `bool` values captured by copy, while the edited texts and the tick stay in shared pointers. A flag is settled before the dialog is shown and never changes afterwards, so it has no need to be shared. The copies live in the callbacks together with the other captures, and they remain valid after the coroutine that read the options has ended. The checks of `guard` after each wait keep their places, so the lifetime rules stay as they are.

Tests should make `sessionGetOption` return an error for one option at a time and then press OK. An untouched field must cause no `sessionPeerOption` call for that option, while the other options are still written. Typing "abc" after a failed password read must store "abc", and unticking the box after a failed auto-login read must store the empty text. The opposite cases matter just as much: an absent option, a successfully read password that is then cleared, and a given empty `osPassword` must all still produce their writes.

@@ -123,9 +123,22 @@
 }
 
 // Turns a failed call, an absent option and a stored empty text into the same empty text. Code
-// that must tell them apart, as for `auto-login` below, has to look at the result itself.
+// that must tell them apart has to look at the result itself, as the system password and account
+// dialogs below do before they write anything back.
 QString optionText(const bridge::Result<std::optional<QString>> &value) {
     return value ? value->value_or(QString()) : QString();
+}
+
+// Starts the write of a text option that a dialog has edited; `text` is already trimmed. `known`
+// is false when the stored text could not be read. The field then started empty although the
+// option may hold a value, so a text that is still empty does not mean that the user cleared it,
+// and the stored value is left alone. Any other text comes from the user and is written.
+// When the stored text is known, an empty text is written as well, which is how clearing the field
+// removes the stored value.
+void storeText(bridge::HarbinetImpl &core, const QUuid &sessionId, const QString &name, const QString &text,
+               bool known) {
+    if (!known && text.isEmpty()) return;
+    startCall(core.sessionPeerOption(sessionId, name, text), "session_peer_option");
 }
 
 }  // namespace
@@ -284,38 +297,47 @@
     const QPointer<OverlayDialogManager> guard(&dialogManager);
     bridge::HarbinetImpl &core = *window.facade;
     auto password = std::make_shared<QString>();
-    if (osPassword) *password = *osPassword;
-    else {
+    // A password given by the caller counts as known, even an empty one; only a failed read leaves
+    // open what is stored.
+    bool passwordKnown = true;
+    if (osPassword) {
+        *password = *osPassword;
+    } else {
         const auto stored = co_await core.sessionGetOption(sessionId, QStringLiteral("os-password"));
         if (!guard) co_return;
         *password = optionText(stored);
+        passwordKnown = stored.has_value();
     }
     const auto autoLoginValue = co_await core.sessionGetOption(sessionId, QStringLiteral("auto-login"));
     if (!guard) co_return;
     // Only a stored empty text turns it off; a peer without the option logs in automatically.
     const bool storedOff = autoLoginValue && autoLoginValue->has_value() && (*autoLoginValue)->isEmpty();
-    // A failed read also counts as on, as does any text that is not empty. OK writes "Y" or an
-    // empty text, so an unticked box reads back as off the next time.
+    // A failed read also ticks the box, as does any text that is not empty. A ticked box is stored
+    // as "Y" and an unticked one as an empty text, so the latter reads back as off the next time.
     auto autoLogin = std::make_shared<bool>(!storedOff);
-    dialogManager.show([&core, &dialogManager, sessionId, login, password, autoLogin, callback](
-                           OverlayDialogManager::SetState, OverlayDialogManager::Close close, QWidget *) {
+    // Asks the outer result: an absent option is a valid answer, while after a failed call the tick
+    // is only a guess that OK must not store.
+    const bool autoLoginKnown = autoLoginValue.has_value();
+    dialogManager.show([&core, &dialogManager, sessionId, login, password, passwordKnown, autoLogin, autoLoginKnown,
+                        callback](OverlayDialogManager::SetState, OverlayDialogManager::Close close, QWidget *) {
         const WindowUi &ui = dialogManager.ui();
         auto cancel = [close, callback] {
             close(std::nullopt);
             if (callback) callback();
         };
-        auto ok = [&core, sessionId, login, password, autoLogin, close, callback] {
+        auto ok = [&core, sessionId, login, password, passwordKnown, autoLogin, autoLoginKnown, close, callback] {
             // Spaces around the password are dropped both for storing and for entering it: " abc "
             // becomes "abc".
             const QString text = password->trimmed();
-            // Written even when empty, which is how clearing the field removes the stored
-            // password. The calls are only started here, and the dialog closes without waiting for
-            // them.
-            startCall(core.sessionPeerOption(sessionId, QStringLiteral("os-password"), text), "session_peer_option");
-            startCall(core.sessionPeerOption(sessionId, QStringLiteral("auto-login"),
-                                             *autoLogin ? QStringLiteral("Y") : QString()),
-                      "session_peer_option");
-            // An empty password is stored but never entered in the session, whatever `login` says.
+            // The calls are only started here, and the dialog closes without waiting for them.
+            storeText(core, sessionId, QStringLiteral("os-password"), text, passwordKnown);
+            // After a failed read the box started ticked, so only an unticked box shows a choice of
+            // the user's.
+            if (autoLoginKnown || !*autoLogin)
+                startCall(core.sessionPeerOption(sessionId, QStringLiteral("auto-login"),
+                                                 *autoLogin ? QStringLiteral("Y") : QString()),
+                          "session_peer_option");
+            // An empty password is never entered in the session, whatever `login` says.
             if (!text.isEmpty() && login)
                 startCall(core.sessionInputOsPassword(sessionId, text), "session_input_os_password");
             close(std::nullopt);
@@ -339,9 +361,10 @@
     });
 }
 
-// Edits the system user name and password together, always starting from the stored values. The
-// password is the same `os-password` option that showSetOSPassword uses, so a change here appears
-// there too.
+// Edits the system user name and password together, starting from the stored values. A value that
+// cannot be read shows as an empty field, and OK replaces it only if the user has typed a text.
+// The password is the same `os-password` option that showSetOSPassword uses, so a change here
+// appears there too.
 QCoro::Task<> showSetOSAccount(SessionDialogWindow &window, QUuid sessionId, OverlayDialogManager &dialogManager) {
     const QPointer<OverlayDialogManager> guard(&dialogManager);
     bridge::HarbinetImpl &core = *window.facade;
@@ -351,16 +374,19 @@
     if (!guard) co_return;
     auto user = std::make_shared<QString>(optionText(storedUser));
     auto password = std::make_shared<QString>(optionText(storedPassword));
-    dialogManager.show([&core, &dialogManager, sessionId, user, password](OverlayDialogManager::SetState,
-                                                                          OverlayDialogManager::Close close, QWidget *) {
+    // Kept apart, since one read may fail while the other succeeds; the value that was read is then
+    // still written as usual.
+    const bool userKnown = storedUser.has_value();
+    const bool passwordKnown = storedPassword.has_value();
+    dialogManager.show([&core, &dialogManager, sessionId, user, userKnown, password, passwordKnown](
+                           OverlayDialogManager::SetState, OverlayDialogManager::Close close, QWidget *) {
         const WindowUi &ui = dialogManager.ui();
         auto cancel = [close] { close(std::nullopt); };
-        // Only stores the two texts, trimmed and possibly empty; unlike showSetOSPassword it
-        // enters nothing in the session.
-        auto ok = [&core, sessionId, user, password, close] {
-            startCall(core.sessionPeerOption(sessionId, QStringLiteral("os-username"), user->trimmed()), "session_peer_option");
-            startCall(core.sessionPeerOption(sessionId, QStringLiteral("os-password"), password->trimmed()),
-                      "session_peer_option");
+        // Only stores the two texts, trimmed; unlike showSetOSPassword it enters nothing in the
+        // session.
+        auto ok = [&core, sessionId, user, userKnown, password, passwordKnown, close] {
+            storeText(core, sessionId, QStringLiteral("os-username"), user->trimmed(), userKnown);
+            storeText(core, sessionId, QStringLiteral("os-password"), password->trimmed(), passwordKnown);
             close(std::nullopt);
         };
         auto *content = new QWidget;
